In the browser build, the vertex array cache limits how many spans it keeps, but not how much memory they take. Each span is held as a copy of its bytes and as a GPU buffer, so after a switch from a large model to another, the old arrays can stay in both places for as long as the page lives. Please have the cache give memory back once it holds a lot and some spans have long gone undrawn. Arrays still in regular use should stay cached, and modest models should stay cached as today. Returning to a released model may send its arrays again.

The cache is bounded by KEPT_SPANS, which is 16, and by nothing else. That constant counts spans and says nothing about their size, so sixteen spans of a few kilobytes and sixteen spans of 20 MB are the same thing to it. In the second case the cache holds 320 MB of bytes in the wasm heap, and glBufferData has sent the same 320 MB to GL buffers. A browser tab has less room for that than a desktop process.

What makes this last is that a span gives up its place only when a new span needs one. The else branch picks the span with the smallest last_used and overwrites it. If the user moves from a model with sixteen large batches to one with a single batch, one old span is overwritten and the other fifteen stay. From then on each draw of the new model finds its bytes already kept, so nothing pushes the old ones out.

There is a smaller leak of the same kind in the overwriting itself. span->bytes.assign(low, low + length) reuses the vector's existing allocation when the new bytes fit in it. A slot that once held 20 MB and now holds 1 MB therefore keeps a 20 MB allocation in the usual library implementations. Any accounting based on bytes.size() would miss the other 19 MB, so this has to be put right along with the limit. Calling shrink_to_fit after assign does it, and it normally has nothing to do when the new span has the same length as the old one, which is probably the common case for arrays that change from frame to frame.

The obvious fix is a hard ceiling that evicts the least recently used span whenever the total goes over. I don't want that, because it works against the purpose of the cache. A model is drawn batch after batch, in the same order each frame. If its batches add up to slightly more than the ceiling, strict least-recently-used eviction removes each batch just before it is needed again, and every batch is sent in every frame. Large models are where the cache matters most, so they must not fall off that cliff.

The opposite simple rule, releasing anything that has gone unused for a while, has a different drawback. The comment on KEPT_SPANS says that the sixteen places are meant for a model's batches and those of the one before it, so keeping the previous model is deliberate. For small models that costs little and makes switching back cheap. I therefore combine the two conditions: a span is released only while the total is above KEPT_BYTES, and only if no draw has used it for more than IDLE_DRAWS draws. The total can stay above KEPT_BYTES while everything in it is in use, and the comment on the constant should say so.

For the values I take 128 MB and 2000 draws. At one draw per frame and 60 frames per second, 2000 draws is a little over half a minute, and a model with more batches gets there sooner. The number should not be much smaller, because a frame may contain many small draws between two uses of one large span. If a frame really makes more than 2000 draws between those uses and the cache is over its budget, the large span is sent again once per frame, which is slower but still correct.

The age has to be measured against a counter that always moves. At present draws advances only at the end of buffer_for, in span->last_used = ++draws, so a draw that glDrawArrays hands straight to emscripten_glDrawArrays does not count. If the next model's arrays are not interleaved, the counter would stand still and the old spans would never grow old. I move the increment to the top of glDrawArrays, ahead of that early return, and buffer_for then records the current value. Each call still gets its own number, so the order among spans is unaffected.

The release check belongs in the same spot, and not in the branch that sends new bytes. With a single-batch model that branch runs once, when the old spans are still young, and it may never run again. Checking at every draw costs a sum over at most sixteen sizes, which is negligible beside a draw call. The search for the smallest last_used is now needed in two places, so it moves into least_recent, and buffer_for uses that for its overwriting as well.

Take an old model with one 100 MB span last drawn at draw 1, and a new model with one 60 MB span drawn from draw 2 on. Under the present lines both stay, 160 MB in the heap and 160 MB in GL buffers, however long the new model is shown. Under the new lines the total is above 128 MB from draw 3 on, but the old span is kept while draws minus last_used is at most 2000. At draw 2002 the difference is 2001, its buffer is deleted and its bytes are freed, and 60 MB remains.

With two models of 30 MB each the total is 60 MB, so release_idle leaves its loop at once and both stay whatever their age. With a single live model of 200 MB the total is over the budget, but each batch has been used recently, so the first age test returns and nothing is released. The loop never meets an empty vector, because an empty one sums to zero.

Deleting a GL buffer needs some care. A released span has not been used for more than 2000 draws, so it is never the buffer of the latest draw. The check also runs before the current draw has chosen its span, so erasing from kept cannot invalidate a pointer that buffer_for holds. I expect the emulation to keep no reference to a buffer that old, but that still has to be checked in the browser.

A test would best replace the emscripten_gl functions with counting stubs. It should pin down that the old span's buffer is deleted at draw 2002 and not at 2001, that two small models lose nothing, and that a live model above the budget is sent only once. It should also cover old spans aging out while only non-interleaved arrays are drawn. Finally, drawing a released model again should send its bytes into a new buffer.

@@ -4,8 +4,10 @@
 // change from frame to frame. Here each draw's span of bytes is kept in a buffer of
 // its own with a copy of the bytes sent: a draw over the very same bytes draws from
 // the buffer, anything else is sent again. What is drawn is what desktop GL draws
-// from the same arrays. Browser build only; the calls defined here take the place
-// of emscripten's, which stay reachable as emscripten_glName.
+// from the same arrays. When the spans kept take much memory, those that no draw has
+// used for a long while are let go, the buffer and the copy both; drawn again, they
+// are sent again. Browser build only; the calls defined here take the place of
+// emscripten's, which stay reachable as emscripten_glName.
 #include <GL/gl.h>
 
 #include <cstdint>
@@ -46,9 +48,18 @@
 
 const size_t KEPT_SPANS = 16;  // a model's batches, and those of the one before it
 
+// Above this many bytes in all spans together, idle ones are released. Each byte is
+// held twice, here and in a buffer. Spans in use stay even when they exceed it: a
+// large model would otherwise be sent again at every frame.
+const size_t KEPT_BYTES = 128 * 1024 * 1024;
+
+// A span is idle when no draw has used it for more than this many draws; that is
+// many frames of a model, or half a minute of one drawn in a single batch.
+const uint64_t IDLE_DRAWS = 2000;
+
 client_array arrays[ARRAYS];
 std::vector<kept_span> kept;
-uint64_t draws = 0;
+uint64_t draws = 0;  // calls of glDrawArrays so far, from a kept buffer or not
 
 client_array* array_of(GLenum kind) {
   switch (kind) {
@@ -86,6 +97,29 @@
   if (which == TEXTURE) emscripten_glTexCoordPointer(a.size, a.type, a.stride, pointer);
 }
 
+// The span that has gone unused the longest; there must be one.
+std::vector<kept_span>::iterator least_recent() {
+  std::vector<kept_span>::iterator oldest = kept.begin();
+  for (std::vector<kept_span>::iterator it = kept.begin(); it != kept.end(); ++it) {
+    if (it->last_used < oldest->last_used) oldest = it;
+  }
+  return oldest;
+}
+
+// Lets go of idle spans, the longest unused first, until the rest fit in KEPT_BYTES
+// or are all in use.
+void release_idle() {
+  size_t held = 0;
+  for (const kept_span& span : kept) held += span.bytes.size();
+  while (held > KEPT_BYTES) {
+    std::vector<kept_span>::iterator oldest = least_recent();
+    if (draws - oldest->last_used <= IDLE_DRAWS) return;
+    held -= oldest->bytes.size();
+    emscripten_glDeleteBuffers(1, &oldest->buffer);
+    kept.erase(oldest);
+  }
+}
+
 // Binds the buffer holding exactly these bytes: the one kept for them, or the least
 // recently used one, sent them anew.
 GLuint buffer_for(const unsigned char* low, size_t length) {
@@ -102,18 +136,17 @@
       emscripten_glGenBuffers(1, &kept.back().buffer);
       span = &kept.back();
     } else {
-      span = &kept[0];
-      for (kept_span& candidate : kept) {
-        if (candidate.last_used < span->last_used) span = &candidate;
-      }
+      span = &*least_recent();
     }
     span->bytes.assign(low, low + length);
+    // A longer span may have been here before; its room is not to stay taken.
+    span->bytes.shrink_to_fit();
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, span->buffer);
     emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(length), low, GL_STATIC_DRAW);
   } else {
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, span->buffer);
   }
-  span->last_used = ++draws;
+  span->last_used = draws;
   return span->buffer;
 }
 
@@ -167,6 +200,10 @@
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
+  // Counted and checked at every draw: a model that is sent once, or drawn from
+  // memory, must still see the spans of the one before it released.
+  draws++;
+  release_idle();
   if (!arrays[VERTEX].enabled || count <= 0 || first < 0 || !interleaved()) {
     emscripten_glDrawArrays(mode, first, count);
     return;
